When a minisign public key, the updater's key setting or a signature file is malformed, the error only says what was expected, for example that the key line is not Base64 of 42 bytes. A wrong character, a truncated line, a missing comment line and a line-wrapped setting are hard to tell apart, so the person who has to repair the text must guess. Each of these parse errors should also say what was found. The present wording should stay at the start of every message, and the same inputs must be accepted and rejected as today.

The parsers in this file reject malformed text correctly, but their messages state only the expectation. In `parse_public_key_file`, a key line with a stray space, a key line that decodes to 41 bytes and an empty key line all give "minisign public key: the key line is not Base64 of 42 bytes". The person who reads that message knows which line is bad, but not what is bad about it.

The cause is that `decode_exact` returns a `bool`. It combines three separate conditions: `sodium_base642bin` failing, `len` differing from `out.size()`, and `end` stopping before the end of the line. All three become `false`, so the callers have nothing more to report. The layout checks have the same problem, because one `if` covers both the number of lines and the comment prefixes.

The key setting suffers most, because it is Base64 of a whole file and people are likely to produce it with a command-line tool. Such tools often wrap their output at 76 characters, and the line break then stops the decoder. Someone may also paste the text of the `.pub` file directly, without the extra layer of Base64. Both mistakes end in "minisign public key setting: not Base64 of a public key file", which does not suggest either cause.

I want to keep libsodium as the only judge of what is valid. `decode_exact` therefore keeps its call and its three conditions, and only after they have failed does it ask a new helper, `base64_problem`, for an explanation. A mistake in the helper could then produce a poor message, but it could not let a bad line through or turn a good one away.

I considered building the explanation from `len` and `end` as the decoder leaves them. That would tie the messages to what libsodium writes to those outputs after a failure, and it would not separate a length problem from a bad character very clearly. Scanning the line again costs little on text this short, and it only happens on the error path.

`base64_problem` looks for the first character outside the standard alphabet and treats what follows the digits as padding. Anything there other than `=` is reported with its column, counted from 1. After that come a total length that is not a multiple of four, and more than two `=` at the end. The last case is a final digit whose spare bits are not zero, which libsodium also refuses. When none of these applies, the text is well-formed, non-empty Base64, and the helper returns an empty string.

That empty result has a definite meaning for each caller. In `decode_exact`, a well-formed line can have been rejected only because its decoded length is wrong, so the message gives that length. In `parse_public_key_setting`, well-formed text can have been rejected only because it does not fit in `buf`, so the message says that the decoded length is more than 512.

Take a key line that is valid Base64 of 41 bytes, which is 56 characters with one `=` at the end. Today the message is "minisign public key: the key line is not Base64 of 42 bytes". With the change, there are 55 digits, 55 * 3 / 4 gives 41, and the message continues with "(the decoded length is 41)". The same line cut to 54 characters without any `=` instead reports that its length of 54 is not a multiple of 4.

For the setting, suppose the Base64 text is wrapped after 76 characters. The present code returns the bare setting error because `end` stops at the line break. The new message adds "(unexpected byte 0x0A at column 77)". If the setting is the plain text of the key file, the first foreign character is the space after "untrusted", so the message adds "(unexpected ' ' at column 10)". Control characters and non-ASCII bytes go through `byte_text` and appear as hex, so they do not reach a terminal or a dialog raw.

The layout checks become one helper, `layout_problem`, which compares the lines with a table of expected prefixes. The tables `kPublicKeyLayout` and `kSignatureLayout` use an empty prefix for Base64 lines, and `starts_with` accepts any line for that. The helper reports a wrong line count first, because once a line is missing, the later positions mean little. If the count is right, it names the first comment line that lacks its prefix.

The public key parser deliberately rejects a trailing blank line, and that rule stays. It is easy to overlook in an editor, though, so `layout_problem` adds "the last one empty" when the count is wrong and the last line has no text. For a signature this addition does not occur, because `parse_signature` drops empty lines from the end before it checks the layout. A signature file that has lost its first comment line reports "found 3 lines".

The algorithm checks gain the same kind of detail. Both of them now show the two bytes that were found, so a key whose algorithm is not "Ed" can be distinguished from one that was decoded from entirely unrelated data. The comparisons themselves stay as they are, including the distinction between `kPrehashed` and `kLegacy` in the signature parser.

Callers see the difference only in the error text. The updater passes its configured key to `parse_public_key_setting`, and the release manifest code calls `parse_signature`; neither needs any change, because the result types are the same. I put the details in parentheses after the present wording, so a comparison against the start of a message still holds. Whether any test compares a complete message still has to be checked, but the updater tests that I know of check only success or failure for malformed signatures.

Tests should pin one message for each kind of problem: an empty line, a foreign character with its column, a length that is not a multiple of four, surplus padding, nonzero spare bits, and a well-formed line of the wrong decoded length. For the layout they should cover a missing line, a trailing blank line in a key file and a wrong comment prefix. The existing cases for CRLF line ends and for a missing final line break should keep passing. The fuzz target already feeds arbitrary text to all three parsers, so it will exercise the new error paths too.

@@ -23,6 +23,16 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The prefix each line of a file must start with; a Base64 line has none.
+constexpr std::string_view kNoPrefix{};
+constexpr std::array<std::string_view, 2> kPublicKeyLayout = {kUntrustedPrefix, kNoPrefix};
+constexpr std::array<std::string_view, 4> kSignatureLayout = {kUntrustedPrefix, kNoPrefix,
+                                                              kTrustedPrefix, kNoPrefix};
+
+// The standard Base64 alphabet; a character's position is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // sodium_init runs once, on the first call from any thread; its result is kept, so a failed start
 // is reported on every later call too.
 bool sodium_ready() {
@@ -30,16 +40,50 @@
   return ready;
 }
 
-// Base64 that decodes to exactly `out.size()` bytes, with nothing left over.
-bool decode_exact(std::string_view b64, std::span<std::uint8_t> out) {
+// One input byte as a message shows it: quoted if it is printable ASCII, else like "byte 0x0D".
+std::string byte_text(std::uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Why `b64` is not padded standard Base64 of at least one byte, worded for an error message; empty
+// when it is. It only explains a rejection: libsodium decides what is accepted.
+std::string base64_problem(std::string_view b64) {
+  if (b64.empty()) return "it is empty";
+  const size_t digits = std::min(b64.find_first_not_of(kBase64Digits), b64.size());
+  const std::string_view padding = b64.substr(digits);
+  if (const size_t bad = padding.find_first_not_of('='); bad != std::string_view::npos)
+    return "unexpected " + byte_text(static_cast<std::uint8_t>(padding[bad])) + " at column " +
+           std::to_string(digits + bad + 1);
+  if (b64.size() % 4 != 0)
+    return "its length of " + std::to_string(b64.size()) + " is not a multiple of 4";
+  if (padding.size() > 2) return "too many '=' at the end";
+  // Before padding, the last digit carries 4 or 2 bits that belong to no byte and must be zero.
+  const size_t spare = padding.size() == 2 ? 0xF : padding.size() == 1 ? 0x3 : 0;
+  if ((kBase64Digits.find(b64[digits - 1]) & spare) != 0)
+    return "the last character before the '=' has spare bits set";
+  return {};
+}
+
+// Base64 that decodes to exactly `out.size()` bytes, with nothing left over; the error says what
+// was found instead.
+Result<void, std::string> decode_exact(std::string_view b64, std::span<std::uint8_t> out) {
   // No characters are ignored, so a space inside the line stops decoding and leaves `end` short;
   // fewer bytes than out.size() is rejected too, e.g. Base64 of 41 bytes where a key needs 42.
   size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
-  return len == out.size() && end == b64.data() + b64.size();
+                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      len == out.size() && end == b64.data() + b64.size())
+    return Ok{};
+  std::string problem = base64_problem(b64);
+  // Well-formed Base64 was rejected for its length: every digit before the padding is 6 bits.
+  if (problem.empty())
+    problem = "the decoded length is " +
+              std::to_string((b64.find_last_not_of('=') + 1) * 3 / 4);
+  return unexpected(problem);
 }
 
 // The lines of a small text file; a final line break is optional, "\r\n" counts as one.
@@ -64,6 +108,23 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// How `lines` differ from the layout in `prefixes`, worded for an error message; empty when they
+// match. The number of lines comes first, as a missing line shifts all that follow it.
+std::string layout_problem(const std::vector<std::string_view>& lines,
+                           std::span<const std::string_view> prefixes) {
+  if (lines.size() != prefixes.size()) {
+    std::string found = "found " + std::to_string(lines.size());
+    found += lines.size() == 1 ? " line" : " lines";
+    if (!lines.empty() && lines.back().empty()) found += ", the last one empty";
+    return found;
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!starts_with(lines[i], prefixes[i]))
+      return "line " + std::to_string(i + 1) + " does not start with \"" +
+             std::string(prefixes[i]) + "\"";
+  return {};
+}
+
 bool ed25519_verify(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> msg,
                     const std::array<std::uint8_t, 32>& key) {
   return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), key.data()) == 0;
@@ -75,13 +136,17 @@
   const auto lines = lines_of(text);
   // Exactly two lines: a trailing blank line makes a third and is rejected here, unlike in
   // parse_signature.
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
-    return unexpected("minisign public key: expected a comment line and a key line");
+  if (const auto problem = layout_problem(lines, kPublicKeyLayout); !problem.empty())
+    return unexpected("minisign public key: expected a comment line and a key line (" + problem +
+                      ")");
   // 42 bytes: the 2-byte algorithm, the 8-byte key id at offset 2, the 32-byte key at offset 10.
   std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw))
-    return unexpected("minisign public key: the key line is not Base64 of 42 bytes");
-  if (raw[0] != 'E' || raw[1] != 'd') return unexpected("minisign public key: not an Ed25519 key");
+  if (const auto ok = decode_exact(lines[1], raw); !ok)
+    return unexpected("minisign public key: the key line is not Base64 of 42 bytes (" +
+                      ok.error() + ")");
+  if (raw[0] != 'E' || raw[1] != 'd')
+    return unexpected("minisign public key: not an Ed25519 key (its algorithm is " +
+                      byte_text(raw[0]) + " " + byte_text(raw[1]) + ")");
   PublicKey key;
   std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
   std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
@@ -97,8 +162,14 @@
   // characters or an empty result are rejected before the text is parsed.
   if (sodium_base642bin(buf.data(), buf.size(), base64.data(), base64.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size() || len == 0)
-    return unexpected("minisign public key setting: not Base64 of a public key file");
+      end != base64.data() + base64.size() || len == 0) {
+    std::string problem = base64_problem(base64);
+    // Well-formed Base64 gets here only by not fitting in the buffer.
+    if (problem.empty())
+      problem = "the decoded length is more than " + std::to_string(buf.size());
+    return unexpected("minisign public key setting: not Base64 of a public key file (" + problem +
+                      ")");
+  }
   return parse_public_key_file({reinterpret_cast<const char*>(buf.data()), len});
 }
 
@@ -106,29 +177,32 @@
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Blank lines at the end were dropped first, so exactly four lines must remain, in this order.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix))
+  if (const auto problem = layout_problem(lines, kSignatureLayout); !problem.empty())
     return unexpected(
         "minisign signature: expected an untrusted comment, the signature, a trusted comment "
-        "and the global signature");
+        "and the global signature (" +
+        problem + ")");
   // 74 bytes: the 2-byte algorithm, the 8-byte key id at offset 2, the 64-byte signature at offset
   // 10.
   std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw))
-    return unexpected("minisign signature: the signature line is not Base64 of 74 bytes");
+  if (const auto ok = decode_exact(lines[1], raw); !ok)
+    return unexpected("minisign signature: the signature line is not Base64 of 74 bytes (" +
+                      ok.error() + ")");
   Signature sig;
   if (raw[0] == 'E' && raw[1] == 'D')
     sig.algorithm = Algorithm::kPrehashed;
   else if (raw[0] == 'E' && raw[1] == 'd')
     sig.algorithm = Algorithm::kLegacy;
   else
-    return unexpected("minisign signature: unknown signature algorithm");
+    return unexpected("minisign signature: unknown signature algorithm (" + byte_text(raw[0]) +
+                      " " + byte_text(raw[1]) + ")");
   std::copy_n(raw.begin() + 2, sig.key_id.size(), sig.key_id.begin());
   std::copy_n(raw.begin() + 10, sig.signature.size(), sig.signature.begin());
   // Kept without its prefix; these exact bytes are what the global signature must cover.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], sig.global_signature))
-    return unexpected("minisign signature: the global signature is not Base64 of 64 bytes");
+  if (const auto ok = decode_exact(lines[3], sig.global_signature); !ok)
+    return unexpected("minisign signature: the global signature is not Base64 of 64 bytes (" +
+                      ok.error() + ")");
   return sig;
 }
 
